OSCEndpoint.cpp spells out the conversion between addresses and socket addresses by hand in several places. The IPv4-mapped IPv6 form is taken apart in fromSocketAddress and rebuilt in toSocketAddress, each with its own byte offsets, and the port conversions and the two attempts in parseAddress are repeated as well. If the two directions ever disagree, one client no longer keeps one identity. The mapped form should be defined once for both directions and the repetition should go. Every endpoint, socket address, returned length and parsed address must stay as it is today.

The weak point is the IPv4-mapped form. When an IPv4 client reaches an IPv6 socket, its address arrives as ::ffff:a.b.c.d, and fromSocketAddress turns it back into plain IPv4. When a reply goes out on an IPv6 socket, toSocketAddress builds the same form again. These two steps have to agree byte for byte, yet nothing in the code ties them together.

On the way in, the present code asks juce::IPAddress::isIPv4MappedAddress and then reads from ip.address + 12. On the way out, it sets bytes 10 and 11 of s6_addr to 0xff, relies on the earlier reset for the ten zero bytes, and copies four bytes to offset 12. The same layout is therefore described twice in different terms, and a reader has to compare the two functions to see that they match.

There is smaller repetition around it. fromSocketAddress has three return statements that each convert the port with ntohs and a cast to int. toSocketAddress writes htons ((uint16_t) port) in both of its branches. parseAddress makes the same inet_pton call twice, and the two attempts differ only in the family and the flag passed to juce::IPAddress.

I want the layout to exist as data. A twelve-byte constant, mappedPrefix, holds ten zeros and two 0xff bytes, and the IPv4 address follows it. Reading compares the first twelve bytes with that constant, and writing copies the constant into place. The offset 12 then becomes sizeof (mappedPrefix) in both directions, so the position of the IPv4 bytes cannot drift away from the prefix.

Around the constant I put two pairs of overloads in an anonymous namespace: readAddress and writeAddress, each for in_addr and in6_addr. The overload is chosen by the type of the socket field, so the public functions do not need to say which form they deal with. Only the in6_addr versions know about mapping, because an IPv4 socket address never contains the mapped form.

I considered keeping isIPv4MappedAddress for the test on the way in. It should give the same answer, since the mapped form is defined as exactly those twelve bytes. But then the layout would still be described in two places, once by the framework and once by my constant, and removing that split is the point of the work. A memcmp against the constant is just as short.

I also considered one template that handles sockaddr_in and sockaddr_in6 together. The field names differ, sin_port against sin6_port, and only the IPv6 structure has a scope, so such a template would need accessors or traits for every field. That is more machinery than the repetition it would remove. The two family branches stay, and only the parts they share move out.

The scope needs care. The present code drops sin6_scope_id when it unwraps a mapped address, because that return gives only an address and a port and scopeId defaults to 0. OSCEndpoint's operator== compares scopeId, so letting a scope through here would split one IPv4 client into two identities. A small function, makeEndpoint, therefore keeps the scope only if the resulting address is IPv6. It also does the single ntohs conversion.

The outgoing side has the mirror of that rule. Today sin6_scope_id is assigned only for an IPv6 address, and an IPv4 address leaves it at zero from the reset. I write this as one assignment that picks scopeId or 0 by address.isIPv6, which gives the same value in both cases. The port is converted once at the top of toSocketAddress and used by both branches.

Take a datagram from ::ffff:192.168.1.20, port 9001, on an IPv6 socket. Today isIPv4MappedAddress is true, the four bytes c0 a8 01 14 are read from offset 12, and the endpoint is 192.168.1.20 with port 9001 and scope 0. With the new code the first twelve bytes equal mappedPrefix, the same four bytes are read, and makeEndpoint gives the same port and scope 0. Sending back for AF_INET6 writes ten zeros, ff ff and c0 a8 01 14 under both versions.

For fe80::7 with port 9001 and scope 2, the prefix comparison fails at the first byte, since 0xfe is not 0. The whole address is kept as IPv6 and the scope stays 2, exactly as the last return in the present branch does. On the way out all sixteen bytes are copied and sin6_scope_id is 2 again.

One odd case must not change by accident. An IPv6 endpoint on an IPv4 socket still gets its first four bytes copied into sin_addr, and the function still returns 0 so that the caller skips it. I could return early there, but that would leave different contents in storage for no benefit. Likewise, the text ::ffff:192.168.1.20 still parses as an IPv6 address, because parseAddress does no unwrapping, and writeAddress copies such an address unchanged.

In parseAddress I loop over AF_INET and AF_INET6 in that order, so a dotted quad is still tried as IPv4 first. The flag for juce::IPAddress comes from comparing the family with AF_INET6. Text that neither family accepts still falls through to std::nullopt. The loop over a braced list relies on std::initializer_list, so I include its header directly. The signatures stay as they are, so OSCDatagramGuard and OSCDatagramSender need no change.

The tests should pin the round trip rather than the helpers. A mapped IPv4 sender should come in as plain IPv4, go out for AF_INET6 as the same sixteen bytes, and have scope 0 even if the incoming structure carried one. A link-local sender should keep its scope in both directions. The tests already compare the text of senders and check the AF_INET6 length, so part of this is covered. A mapped address with a nonzero scope is probably the case most worth adding.

@@ -9,8 +9,53 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace
+{
+    // The mapped form ::ffff:a.b.c.d of an IPv4 address: these twelve bytes, then its own four.
+    constexpr juce::uint8 mappedPrefix[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+    juce::IPAddress readAddress (const in_addr& source)
+    {
+        return juce::IPAddress (reinterpret_cast<const juce::uint8*> (&source), false);
+    }
+
+    // Unwraps a mapped address to plain IPv4.
+    juce::IPAddress readAddress (const in6_addr& source)
+    {
+        if (std::memcmp (source.s6_addr, mappedPrefix, sizeof (mappedPrefix)) == 0)
+            return juce::IPAddress (source.s6_addr + sizeof (mappedPrefix), false);
+
+        return juce::IPAddress (source.s6_addr, true);
+    }
+
+    void writeAddress (in_addr& target, const juce::IPAddress& address) noexcept
+    {
+        std::memcpy (&target, address.address, sizeof (target));
+    }
+
+    // Maps a plain IPv4 address into IPv6.
+    void writeAddress (in6_addr& target, const juce::IPAddress& address) noexcept
+    {
+        if (address.isIPv6)
+        {
+            std::memcpy (target.s6_addr, address.address, sizeof (target.s6_addr));
+            return;
+        }
+
+        std::memcpy (target.s6_addr, mappedPrefix, sizeof (mappedPrefix));
+        std::memcpy (target.s6_addr + sizeof (mappedPrefix), address.address, sizeof (in_addr));
+    }
+
+    OSCEndpoint makeEndpoint (const juce::IPAddress& address, in_port_t networkPort, juce::uint32 scopeId = 0)
+    {
+        // An IPv4 address has no scope, even if its mapped form arrived with one.
+        return { address, (int) ntohs (networkPort), address.isIPv6 ? scopeId : 0 };
+    }
+}
 
 juce::String OSCEndpoint::toString() const
 {
@@ -45,18 +90,13 @@
     if (storage.ss_family == AF_INET)
     {
         const auto& in = reinterpret_cast<const sockaddr_in&> (storage);
-        return OSCEndpoint { juce::IPAddress (reinterpret_cast<const juce::uint8*> (&in.sin_addr), false), (int) ntohs (in.sin_port) };
+        return makeEndpoint (readAddress (in.sin_addr), in.sin_port);
     }
 
     if (storage.ss_family == AF_INET6)
     {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&> (storage);
-        juce::IPAddress ip (reinterpret_cast<const juce::uint8*> (&in6.sin6_addr), true);
-
-        if (juce::IPAddress::isIPv4MappedAddress (ip))
-            return OSCEndpoint { juce::IPAddress (ip.address + 12, false), (int) ntohs (in6.sin6_port) };
-
-        return OSCEndpoint { ip, (int) ntohs (in6.sin6_port), in6.sin6_scope_id };
+        return makeEndpoint (readAddress (in6.sin6_addr), in6.sin6_port, in6.sin6_scope_id);
     }
 
     return std::nullopt;
@@ -67,11 +107,9 @@
     juce::uint8 bytes[16] = {};
 
     // IPv4 is tried first, so a dotted quad never becomes an IPv6 address.
-    if (::inet_pton (AF_INET, text.toRawUTF8(), bytes) == 1)
-        return juce::IPAddress (bytes, false);
-
-    if (::inet_pton (AF_INET6, text.toRawUTF8(), bytes) == 1)
-        return juce::IPAddress (bytes, true);
+    for (const auto family : { AF_INET, AF_INET6 })
+        if (::inet_pton (family, text.toRawUTF8(), bytes) == 1)
+            return juce::IPAddress (bytes, family == AF_INET6);
 
     return std::nullopt;
 }
@@ -106,33 +144,23 @@
 socklen_t OSCEndpoint::toSocketAddress (sockaddr_storage& storage, int socketFamily) const noexcept
 {
     storage = {};
+    const auto networkPort = htons ((uint16_t) port);
 
     if (socketFamily == AF_INET)
     {
         auto& in = reinterpret_cast<sockaddr_in&> (storage);
         in.sin_family = AF_INET;
-        in.sin_port = htons ((uint16_t) port);
-        std::memcpy (&in.sin_addr, address.address, 4);
+        in.sin_port = networkPort;
+        writeAddress (in.sin_addr, address);
         // An IPv6 endpoint cannot go out on an IPv4 socket: length 0 tells the caller to skip it.
         return address.isIPv6 ? 0 : (socklen_t) sizeof (in);
     }
 
     auto& in6 = reinterpret_cast<sockaddr_in6&> (storage);
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons ((uint16_t) port);
-
-    if (address.isIPv6)
-    {
-        std::memcpy (&in6.sin6_addr, address.address, 16);
-        in6.sin6_scope_id = scopeId;
-    }
-    else
-    {
-        // Builds ::ffff:a.b.c.d; the first ten bytes stay zero from the reset above.
-        in6.sin6_addr.s6_addr[10] = 0xff;
-        in6.sin6_addr.s6_addr[11] = 0xff;
-        std::memcpy (in6.sin6_addr.s6_addr + 12, address.address, 4);
-    }
+    in6.sin6_port = networkPort;
+    writeAddress (in6.sin6_addr, address);
+    in6.sin6_scope_id = address.isIPv6 ? scopeId : 0;
 
     return (socklen_t) sizeof (in6);
 }
